On a display with a device pixel ratio other than 1, an embedded plug-in interface gets a view of the wrong size. The interface and the X server give sizes in device pixels, but the view takes those numbers as Qt's device-independent ones, so at a ratio of 2 the panel reserves twice the needed width and height. The view should fit the interface at any ratio without cutting off an edge. It should fit again, and tell its owner, when the ratio changes while the interface is open. At a ratio of 1, sizes should stay as they are.

The view has to be as large as the X11 window that the plug-in opens inside it. Its size comes from one of two sources: the size the interface asked for, or, if it never asked, the size the X server reports for its window. Both are counts of device pixels, because an X11 client knows nothing of Qt's scaling. `QWidget::resize` takes device-independent pixels, and Qt multiplies them by the device pixel ratio when it sizes the native window.

The present lines pass the numbers through unconverted in three places: the sizing in `create`, the late measurement in `idle`, and `askedSize`. That is harmless only at a ratio of 1. Suppose the interface asks for 600 by 400 on a display with a ratio of 2. The view becomes 600 by 400 in Qt's units, which is 1200 by 800 device pixels, so the interface fills one quarter of the area and the rest stays blank. With a ratio below 1 the view would be too small and would clip the interface.

The conversion belongs in one helper that all three places use, so that no path can keep the old mistake. `sizeCovering` divides each side by the widget's `devicePixelRatioF()` and rounds up. For the 600 by 400 interface at a ratio of 2 it gives 300 by 200, which Qt turns back into 600 by 400 device pixels. I take the ratio from the view itself rather than from the application, since screens can differ and the view knows which one it is on.

The rounding direction matters. At a ratio of 2, an interface 301 pixels wide needs 150.5 units. Rounding down would cut off its last column, while rounding up gives 151 units, or 302 device pixels, with one spare column. A blank column is a much smaller fault than a clipped border or scroll bar.

Plain rounding up has a trap of its own with fractional ratios. The double nearest to 1.15 lies slightly below 1.15, so 230 divided by it comes out just above 200, and the ceiling would be 201. I subtract a slack of one millionth before the ceiling, which gives 200 here. The slack is far too small to hide a real fraction such as the half unit in the previous example. At a ratio of 1, a width of 300 still gives 300.

The choice between the two sources also appears twice today, once in `create` and once split across the checks in `idle`. I put it in `nativeInterfaceSize`, which prefers `requestedSize()` and falls back to `uip::nativeWindowSize`. The new handling of ratio changes needs the same choice, and a third copy of it would be easy to get wrong.

In `create` I keep a plain `resize` and do not go through `askedSize`. The reason is the interface that never asks and whose window the X server does not know yet. Its measured size is empty, and the view must really become empty, because `idle` goes on measuring only while `size().isEmpty()` holds. `askedSize` ignores sizes that are not positive, so using it here would leave the widget at its initial size and the later measurement would probably never happen. `idle`, by contrast, can hand its measurement to `askedSize`, since the guard there rejects an empty size just as the present `isEmpty()` check does, and the owner is told in the same way.

Converting once is not enough, because the ratio can change while the panel is open, for instance when its window is dragged to another screen. Qt keeps the widget's device-independent size and rescales the native window, while the interface's own window keeps its pixels. A 600 by 400 interface opened at a ratio of 1 and moved to a ratio of 2 would again sit in a view of 1200 by 800 device pixels. The view therefore has to be fitted again from the size in device pixels, which gives 300 by 200, and `sizeChanged` has to fire so that the panel can follow.

I considered `QWindow::screenChanged` for this, but it covers only a move between screens and not a new scale on the same screen. Overriding the widget's event handler would need a declaration in the class, which is more than this needs. The timer already runs 30 times a second for as long as the interface lives, so comparing the ratio on each tick costs next to nothing and catches both causes. The last ratio can live in the timer's lambda, which nothing else needs to read.

The order inside that lambda is deliberate: the ratio is compared before `idle()` runs. `idle()` may close the interface and call `unitWasReplaced`, after which the owner may have discarded the view, so nothing should touch `self` afterwards. Before the call, `m_ui` is still set, because `idle()` stops the timer when it resets the pointer. If the interface's window has already gone and it never asked for a size, the measurement is empty and `askedSize` leaves the view alone.

Tests should run the view on xcb at a ratio of 1 and at a ratio of 2, with one interface that asks for 600 by 400 and one that asks for nothing and is measured. They should expect 600 by 400 and 300 by 200 in turn. An odd width at a ratio of 2 and a width of 230 at 1.15 pin down the rounding. A further case should change the ratio while the view is open and check both the new size and a single call of `sizeChanged` for that change.

@@ -6,15 +6,34 @@
 #include "vesk/dsp/AUEffect.h"
 
 #include <QGuiApplication>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kIdleIntervalMs = 1000 / 30;
+// What a division by a fractional pixel ratio may leave above a whole number: 230 / 1.15 is not
+// quite 200, and must not be rounded up to 201.
+constexpr qreal kRoundingSlack = 1e-6;
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The interface's size in device pixels: the one it asked for last, else the one the X server
+// gives its window, which is empty until the server knows the window.
+QSize nativeInterfaceSize(const plugins::PluginUI& ui) {
+    if (const auto asked = ui.requestedSize()) return {asked->first, asked->second};
+    return uip::nativeWindowSize(ui.window());
+}
+
+// The size in Qt's device-independent pixels at which the view covers `native` device pixels;
+// rounded up, so that no edge of the interface is cut off.
+QSize sizeCovering(const QSize& native, const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    const auto side = [ratio](int pixels) { return qCeil(pixels / ratio - kRoundingSlack); };
+    return {side(native.width()), side(native.height())};
 }
 
 } // namespace
@@ -62,12 +81,22 @@
     }
     view->m_unit = std::move(unit);
     view->m_ui = std::move(created.ui);
-    if (const auto asked = view->m_ui->requestedSize())
-        view->resize(asked->first, asked->second);
-    else
-        view->resize(uip::nativeWindowSize(view->m_ui->window()));
+    // Empty while the X server does not know the window: idle() measures it again then.
+    view->resize(sizeCovering(nativeInterfaceSize(*view->m_ui), *view));
     view->m_owner = std::move(owner);
-    QObject::connect(&view->m_idleTimer, &QTimer::timeout, view.get(), [self] { self->idle(); });
+    QObject::connect(&view->m_idleTimer, &QTimer::timeout, view.get(),
+                     [self, ratio = view->devicePixelRatioF()]() mutable {
+                         // On another screen, or at a new scale, the interface's window keeps its
+                         // device pixels while Qt scales ours: the view is fitted to it again.
+                         const qreal present = self->devicePixelRatioF();
+                         if (present != ratio) {
+                             ratio = present;
+                             const QSize native = nativeInterfaceSize(*self->m_ui);
+                             self->askedSize(native.width(), native.height());
+                         }
+                         // Last: the owner may let go of the view once its instance was replaced.
+                         self->idle();
+                     });
     view->m_idleTimer.start(kIdleIntervalMs);
     return view.release();
 }
@@ -85,16 +114,16 @@
     // An interface that asks no size is measured until the X server knows its window: the
     // interface's own connection need not have got there when it returned.
     if (!size().isEmpty() || m_ui->requestedSize()) return;
-    const QSize measured = uip::nativeWindowSize(m_ui->window());
-    if (measured.isEmpty()) return;
-    resize(measured);
-    if (m_owner.sizeChanged) m_owner.sizeChanged();
+    const QSize measured = nativeInterfaceSize(*m_ui);
+    askedSize(measured.width(), measured.height());
 }
 
 PluginUIView::~PluginUIView() = default;
 
+// Takes device pixels, in which the interface asks and the X server measures; a size that is not
+// positive (a window the server does not know) changes nothing.
 void PluginUIView::askedSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    resize(width, height);
+    resize(sizeCovering(QSize(width, height), *this));
     if (m_owner.sizeChanged) m_owner.sizeChanged();
 }
